On a processor that has MMX and SSE but no SSE2, CPU detection in an SSE2 build can answer level 2. Routine tables may hold SSE2 code at that level, so unsupported instructions could run. Detection should answer 0 there, while the feature-word rule stays unchanged.

DetectCpuLevel takes whatever CpuLevelFromFeatures returns and lowers it to 0 only when the compiler does not define __SSE2__. That covers a build without the vector routines, but not a processor without SSE2. The rule yields 2 exactly when SSE2 is missing and MMX comes with SSE or an extended feature. The header says that level 2 entries repeat the SSE2 or the plain routine, and that processors without SSE2 answer 0. The image filters also treat any level of at least 1 as permission to use vector code. A detected 2 can therefore select SSE2 instructions on a processor that lacks them.

Take a standard word of 0x02800000, with bits 23 and 25 set, and an extended word of 0. In a build with __SSE2__ defined, the rule gives 2 and hasSse2 is 0, and today the level stays 2. With the processor check in place it becomes 0. For 0x06800000, which adds bit 26, the rule gives 1 and hasSse2 is 1, so the level is 1 before and after. Without __SSE2__ the result is 0 in both cases, as it is now.

I could make CpuLevelFromFeatures itself stop returning 2, but its declared contract includes that value and the tests compare its results case by case. The rule describes feature words, whereas the choice of a safe routine belongs to detection. I therefore put both conditions, the build and the processor, into one small helper that DetectCpuLevel applies to the rule's answer. The rule has to run in its own statement first, because it fills hasSse2 through a pointer and the order in which function arguments are evaluated is not fixed.

The two flags keep their values, so a caller on such a processor sees only the level change from 2 to 0. The practical reach is narrow: a program compiled entirely for SSE2 may fail on that processor before detection matters. A test should pin that DetectCpuLevel returns 0 whenever it reports an SSE2 flag of 0, and that the rule still gives 2 for 0x02800000. An ordinary x86-64 machine cannot exercise the first case, since SSE2 is always present there.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kBitSse = 1u << 25;
 constexpr std::uint32_t kBitSse2 = 1u << 26;
 constexpr std::uint32_t kBitAmdMmxExt = 1u << 22;
+
+// The vector routines are built only where the compiler targets SSE2.
+#ifdef __SSE2__
+constexpr bool kVectorRoutinesBuilt = true;
+#else
+constexpr bool kVectorRoutinesBuilt = false;
+#endif
+
+// The level whose routines can run here. The rule gives 2 only without SSE2, but the level 2
+// entry of a routine table may repeat the SSE2 routine, so such a processor gets the plain ones.
+int UsableLevel(int ruleLevel, std::int32_t hasSse2) {
+  return kVectorRoutinesBuilt && hasSse2 != 0 ? ruleLevel : 0;
+}
 
 }  // namespace
 
@@ -77,11 +90,8 @@
 #endif
   std::int32_t hasMmx = 0;
   std::int32_t hasSse2 = 0;
-  int level = CpuLevelFromFeatures(standard, extended, &hasMmx, &hasSse2);
-#ifndef __SSE2__
-  // The vector routines are built only where the compiler targets SSE2.
-  level = 0;
-#endif
+  const int ruleLevel = CpuLevelFromFeatures(standard, extended, &hasMmx, &hasSse2);
+  const int level = UsableLevel(ruleLevel, hasSse2);
   if (mmx != nullptr) {
     *mmx = hasMmx;
   }
